The field list of an export definition can only be written as one run of names separated by commas. If it is spread over several lines, the names on either side of a line break end up in one unusable name, and there is no way to note in the list why a field is there. A long list should be allowed to run over several lines, indented with spaces or tabs, and each line should be able to carry a remark from `&&` to its end. Existing one-line lists of plain field names must read as before.

`fieldList` knows one separator, the comma. It cuts the text at each comma, trims the part, drops it when it is blank, and puts the rest in upper case. A carriage return or line feed inside a part is ordinary content to it, and so is any explanatory text. That is enough for a short list, but an installation that exports many columns needs a list that somebody can read and maintain.

Two inputs show the gap. With "name, qty\r\nprice", the present code returns two entries: NAME, and a second one that holds QTY, the line break and PRICE together. With "name && code, not text\r\nqty", the comma inside the remark also splits, so the entries are "NAME && CODE" and "NOT TEXT\r\nQTY". None of these joined entries can match a field of a table, so the export probably fails on an unknown field later, far from the definition that caused it.

The remedy is to read the list in two steps. `fieldList` walks the lines, ending each one at a carriage return or a line feed, and `withoutRemark` cuts the line at the first `&&`. `addFieldNames` then splits what is left at the commas, with the same loop that handles the whole text today. The first input then gives NAME, QTY and PRICE, and the second gives NAME and QTY. The remark has to go before the commas are looked at, because otherwise a comma in the remark would still produce a false name.

A smaller step would be to treat line breaks as further separators in the existing loop, next to the comma. That would solve the first input but not the second, because a remark ends with its line and not with the next comma, so the loop has to know where lines end. Replacing line breaks with commas beforehand fails for the same reason. I choose `&&` because it is the platform's own mark for a remark at the end of a line, and no valid field name contains it.

Indentation matters once a list has several lines, since people often indent with tabs. `rt::trimmedSpacesAndTabs` is meant for typed text and cuts both characters, so I use it for the names. It returns a view of the text it is given, and `addFieldNames` copies each name through `rt::upperAscii` before storing it, so nothing in the result refers to the source. `fieldList` can take a `std::string_view` as well: the temporary string from `text(w, "EXP_FIELDS")` lives until the call in `fromRow` has returned.

The line ends need little care. A "\r\n" pair is seen as two line ends with an empty line between them, and an empty line adds no name, just as a blank part between commas adds none. The same holds for a comma before the break, so "name,\r\nqty" and "name\r\nqty" give the same two names. A line break therefore always separates names, and one name cannot be continued on the next line.

One case deserves a comment in `fromRow`. An empty `fields` means every field, so a list whose names all stand behind `&&` exports the whole row and not an empty one. That agrees with how a list of nothing but commas already reads, and I prefer it to inventing a third state that `ExportDefinition` has no member for. Someone who disables a list this way should still be able to find that consequence written down.

A test should store definitions with different field lists and read them back through `findExportDefinition`. It should pin the two inputs above, a line indented with a tab, and a list that holds only a remark and gives an empty `fields`. It should also keep "name, ,qty" giving NAME and QTY, because one-line lists of plain names have to read as they do now. `findExportDefinition` needs no new argument, so its callers in the export and outbox code stay as they are.

@@ -2,7 +2,8 @@
  * Reads one export definition out of its table. findExportDefinition walks the rows from the top
  * and has fromRow copy the first match into a struct of plain values, which stays usable after the
  * table is closed. A field of an unexpected type reads as "" or 0, and format and field names are
- * put in upper case so that later comparisons can be exact.
+ * put in upper case so that later comparisons can be exact. The field list may run over several
+ * lines, and each line may end in a remark that starts with &&.
  */
 #include "comm/export/export_definitions.h"
 
@@ -11,8 +12,10 @@
 #include "core/tables/work_area_numbers.h"
 #include "runtime/table/work_areas.h"
 #include "runtime/value/text_case.h"
+#include "runtime/value/text_trim.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace kw::comm {
 
@@ -33,20 +36,41 @@
     return v.isNumber() ? static_cast<int>(std::lround(v.number())) : 0;
 }
 
-std::vector<std::string> fieldList(const std::string& listed)
+// A line of a field list up to its remark, which runs from && to the end of the line.
+std::string_view withoutRemark(std::string_view line)
+{
+    return line.substr(0, line.find("&&"));
+}
+
+// Adds the names of one line of a field list.
+void addFieldNames(std::string_view line, std::vector<std::string>& out)
+{
+    size_t from = 0;
+    // Blank parts are dropped: "name, ,qty" gives NAME and QTY. An empty line makes one pass and
+    // adds nothing.
+    while (from <= line.size()) {
+        size_t comma = line.find(',', from);
+        if (comma == std::string_view::npos)
+            comma = line.size();
+        const std::string_view name = rt::trimmedSpacesAndTabs(line.substr(from, comma - from));
+        if (!name.empty())
+            out.push_back(rt::upperAscii(name));
+        from = comma + 1;
+    }
+}
+
+std::vector<std::string> fieldList(std::string_view listed)
 {
     std::vector<std::string> out;
     size_t from = 0;
-    // Blank parts are dropped: "name, ,qty" gives NAME and QTY. An empty text makes one pass and
-    // adds nothing.
+    // A line end separates names as a comma does. The remark goes before the line is split, so
+    // a comma in it makes no name. CR LF counts as two line ends with an empty line between.
     while (from <= listed.size()) {
-        size_t comma = listed.find(',', from);
-        if (comma == std::string::npos)
-            comma = listed.size();
-        const std::string name = core::trimmed(listed.substr(from, comma - from));
-        if (!name.empty())
-            out.push_back(rt::upperAscii(name));
-        from = comma + 1;
+        size_t end = listed.find_first_of("\r\n", from);
+        if (end == std::string_view::npos)
+            end = listed.size();
+        addFieldNames(withoutRemark(listed.substr(from, end - from)), out);
+        from = end + 1;
     }
     return out;
 }
@@ -62,6 +86,7 @@
     d.fixedName = text(w, "EXP_FNAME");
     d.description = text(w, "EXP_DESC");
     d.format = rt::upperAscii(text(w, "EXP_TYPE"));
+    // A list with no name outside its remarks stays empty, which means every field.
     d.fields = fieldList(text(w, "EXP_FIELDS"));
     d.numberField = rt::upperAscii(text(w, "EXP_SEQFLD"));
     d.numberKey = rt::upperAscii(text(w, "EXP_SEQKEY"));
